When the first row of a report table has so many line breaks that it is taller than the table's box, the layout still puts it in that box. The row then runs past the bottom edge and prints over whatever stands below, such as a footer, even when a continuation page has room for all of it. Such a row should start on the continuation page instead, with the table's header still printed in its designed place. A row that is too tall even for a continuation page should keep printing where it does today, and tables whose first row fits should be laid out as before.

The page split for tables rests on the `fitting` lambda, which counts how many rows from a given index fit below the header in a given height. Its break condition is `n > 0 && used > height + 1e-9`, so the first row it looks at is always accepted, whatever its height. The comment gives the reason: a row taller than a page must still print. That guarantee is right for a continuation page, where there is nowhere better to put the row.

The trouble is that the same lambda also fills the table's own box on the designed page. That box is usually much shorter than a continuation page, and other objects can stand below it. A first row that is taller than the box but far shorter than a page is accepted there too, and it runs over the bottom edge. Later rows do not have this problem, because with `n > 0` the check applies and they move on to the next page.

Take a table with a visible header, a row height of 6 mm and a box 30 mm high on a 297 mm page, with ten rows, the first of five lines and the others of one. The header and the first row need 6 + 30 = 36 mm. Today `fitting(0, 30)` takes that row anyway, rejects the second at 42 mm and returns 1, so the table reaches 6 mm below its box. The other nine rows go to a continuation page that has 267 mm to offer.

I want the count to mean exactly what it says: the rows that fit whole, and 0 when not even the first does. The decision to force a row in then belongs to the place that knows what the alternative is. In the continuation loop the count is raised to at least 1, which keeps today's result there and still guarantees that the loop ends. For the designed box, a count of 0 leads to a second question: would the first row fit on a continuation page?

If it would, the box gets no rows and the loop starts from row 0. In the example, the box holds only its header, and the continuation page takes all ten rows at 36 + 54 = 90 mm. The report still has two pages. If the table held only the five-line row, the report would grow from one page to two, and `[Pages]` would follow, because the substitution takes the count of the finished pages. That is the price of not printing over the footer.

If the row does not fit on a continuation page either, I leave it in the box. A row of fifty lines needs 306 mm with the header, more than the 267 mm available, so no page can hold it whole. Moving it would leave a bare header behind and still cut the row off. Present and new code both put that one row in the box. The same test covers a box that is taller than the continuation area: a row that overflows such a box overflows the continuation page as well, so it stays.

Two simpler routes come to mind. Dropping the `n > 0` exception everywhere would make the loop run forever on a row taller than a page, since each round would take nothing. Moving every oversized first row without asking whether it fits would change the output for the fifty-line case for no full gain. I also considered leaving the table's item off the designed page when it has no rows. However, a table without any data already yields an item with no rows so that its header prints, and keeping the item here gives the same shape to whatever consumes the laid-out pages.

The question about the continuation page needs its rectangle before the loop begins, so I compute that rectangle once in a small helper and use it for both the check and the page itself. That way the two heights cannot drift apart. The counting moves out of the lambda into a function next to it, with the 1e-9 tolerance unchanged, so a row that fits exactly is still accepted. Twelve one-line rows under a header in an 80 mm box still come to 78 mm and stay together.

Callers read row heights through `reportRowLines` in the painter and the exporters, and I do not touch that count. What they may newly meet is a table item with no rows followed by a page with rows. The painter and exporters already have to accept an item without rows, but it still has to be checked that none of them takes it to mean that the table has no data at all.

A test should use the 30 mm box with the five-line first row and expect an empty `rows` on the designed page and all ten rows on the page after it. A second case with fifty lines should expect the row to stay in the box. A third, with a first row that ends exactly at the box's edge, should confirm that it does not move. A memo placed after the table should also still land on the designed page.

@@ -2,6 +2,7 @@
  * Turns a report into the list of pages to print. layoutReport walks each page's objects in order
  * and makes an item for a memo, chart or table; readRows and fillChart pull records out of the
  * data sources on the way, and a long table spills into extra pages placed right behind its own.
+ * A first row too tall for the table's box starts on the first of those pages if it fits there.
  * Page variables are replaced in a second pass, once the final page count is known. Items point
  * into the report's own memos, charts and tables, so the report must stay alive and unchanged
  * while the LaidOutReport is in use.
@@ -38,6 +39,30 @@
 namespace {
 
 constexpr double kContinuationMarginMm = 15.0;
+
+// Where a table stands on a continuation page: at its own left edge and width, with all the
+// height between the margins, which is 267 mm on a 297 mm page.
+QRectF continuationRect(const QRectF& box, const QSizeF& pageMm) {
+    return QRectF(box.left(), kContinuationMarginMm, box.width(),
+                  pageMm.height() - 2 * kContinuationMarginMm);
+}
+
+// The number of rows from `from` on that fit whole below the header; 0 when not even the first
+// one does, and the caller decides where that row goes.
+std::size_t fittingRows(const ReportTable& t, const std::vector<QStringList>& rows,
+                        std::size_t from, double height) {
+    // With a header and rows of 6 mm in an 80 mm box, 12 one-line rows reach 78 mm and fit, while
+    // a 13th would reach 84. The 1e-9 keeps rounding in the sum from pushing out a row that fits
+    // exactly.
+    double used = t.headerVisible ? t.rowHeightMm : 0.0;
+    std::size_t n = 0;
+    while (from + n < rows.size()) {
+        used += reportRowLines(rows[from + n]) * t.rowHeightMm;
+        if (used > height + 1e-9) break;
+        ++n;
+    }
+    return n;
+}
 
 // Rewinds the source first, so one source can feed several objects in turn. The limit ends the
 // loop for a source whose eof() stays false.
@@ -140,37 +165,24 @@
                 std::vector<QStringList> rows;
                 if (ReportDataSource* src = report.dataSource(t->source))
                     rows = readRows(*src, t->columns, options.maxRowsPerSource);
-                const double header = t->headerVisible ? t->rowHeightMm : 0.0;
-                // The rows from `from` that fit below the header; at least one, so that a
-                // row taller than a page still prints.
-                auto fitting = [&](std::size_t from, double height) {
-                    // With a header and rows of 6 mm in an 80 mm box, 12 one-line rows reach 78 mm
-                    // and fit, while a 13th would reach 84. The 1e-9 keeps rounding in the sum
-                    // from pushing out a row that fits exactly.
-                    double used = header;
-                    std::size_t n = 0;
-                    while (from + n < rows.size()) {
-                        used += reportRowLines(rows[from + n]) * t->rowHeightMm;
-                        if (n > 0 && used > height + 1e-9) break;
-                        ++n;
-                    }
-                    return n;
-                };
-                // A table without rows gets 0 here and still yields an item, so its header prints.
-                std::size_t next = fitting(0, item.rectMm.height());
+                const QRectF contRect = continuationRect(item.rectMm, page.sizeMm());
+                // A first row too tall for the box would print over the objects below, so it moves
+                // to a continuation page if it fits whole there; a row too tall for both stays.
+                // With 0 rows, moved or missing, the item is still made, so its header prints.
+                std::size_t next = fittingRows(*t, rows, 0, item.rectMm.height());
+                if (next == 0 && !rows.empty() && fittingRows(*t, rows, 0, contRect.height()) == 0)
+                    next = 1;
                 item.rows.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(next));
                 laid.items.push_back(item);
-                // Each round takes at least one row, so the loop ends. A continuation page holds
-                // nothing but the table, between margins of 15 mm: 267 mm of height on a 297 mm
-                // page.
+                // Each round takes at least one row, even one taller than the page, so the loop
+                // ends. A continuation page holds nothing but the table.
                 while (next < rows.size()) {
                     LaidOutPage cont;
                     cont.sizeMm = page.sizeMm();
                     LaidOutItem more = item;
-                    more.rectMm =
-                        QRectF(item.rectMm.left(), kContinuationMarginMm, item.rectMm.width(),
-                               page.sizeMm().height() - 2 * kContinuationMarginMm);
-                    const std::size_t n = fitting(next, more.rectMm.height());
+                    more.rectMm = contRect;
+                    const std::size_t n =
+                        std::max<std::size_t>(1, fittingRows(*t, rows, next, contRect.height()));
                     more.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(next),
                                      rows.begin() + static_cast<std::ptrdiff_t>(next + n));
                     next += n;
